The portfolio window steps through the owned homes with its scroll bar alone, which is slow for a player with many homes and awkward without a mouse. Let Ctrl+PgUp and Ctrl+PgDown show the previous and next home, and Ctrl+Home and Ctrl+End the first and last. The scroll bar should mention these keys in its tool tip when there are homes to page through.

The constructor connects HOUSE's valueChanged to HouseHasChanged, so moving that bar is how the player gets from one home to another. A QScrollBar does not take keyboard focus by default, so unless the form sets a focus policy there is probably no way to page with keys. I want four key combinations for the window, and a hint where the player will look for it.

The keys should move the scroll bar instead of drawing a home themselves. ShownRow is derived from the bar's value, and both the payment window and the loan schedule window ask for ShownRow to learn which home they work on. If a key changes the value, valueChanged fires and the redraw follows the same path as a drag, so nothing can disagree about the current home. I prefer QShortcut to overriding keyPressEvent, because the override needs a new declaration in the class and would miss keys that a focused child consumes. I also prefer setValue to triggerAction for stepping, because triggerAction depends on the step sizes configured on the bar, whereas one press should always mean one home.

With three homes the bar runs from 1 to 3 and opens at 1, which is row 0. Today Ctrl+PgDown has no handler in this window and the bar stays at 1. With the shortcut it becomes 2, which is row 1, and a second press gives 3, which is row 2. A third press asks for 4, which QScrollBar clamps to 3; the value does not change, so valueChanged is not emitted and nothing is redrawn. Ctrl+End from 1 goes straight to 3 with a single redraw, without drawing row 1 on the way.

A player without homes needs a guard, because a shortcut belongs to the window and still fires when the bar is disabled. Each handler therefore checks hasHomes_ before it touches the bar. The tool tip is set in LoadHomes next to the point where the first home is drawn, so that it describes keys that work. Its key names come from QKeySequence in native text, because Qt maps Ctrl to Command on macOS and a fixed "Ctrl" would be wrong there. I use Ctrl combinations so that plain Page Up, Page Down, Home and End remain available to whichever control has focus. A list that has focus would give up its own Ctrl+Home and Ctrl+End, which seems a small loss.

A test should open the window with three homes, activate it, send the keys and check ShownRow: 0, then 1 after Ctrl+PgDown, 2 after Ctrl+End, still 2 after another Ctrl+PgDown, and 0 after Ctrl+Home. It should also check that Ctrl+PgUp at row 0 stays there, and that with no homes ShownRow remains -1 after any of the four. An open payment window following a key press is worth one more check, since that is the reason for going through the bar.

@@ -4,11 +4,13 @@
  * sets the scroll bar's range to the number of homes and draws the first. HouseHasChanged draws
  * the home at ShownRow and tells an open payment or schedule window to redraw. The scroll bar
  * counts from 1, rows count from 0, and -1 means no home. Closing this window also closes the
- * payment and schedule windows.
+ * payment and schedule windows. Ctrl with PgUp, PgDown, Home or End moves the scroll bar from the
+ * keyboard.
  */
 #include "ui/windows/PortfolioWindow.h"
 
 #include <QCloseEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "hints/Hints.h"
@@ -39,6 +41,18 @@
     ui_->CashBar->setText(Q(opening.CashBar));
 
     connect(ui_->HOUSE, &QScrollBar::valueChanged, this, &PortfolioWindow::HouseHasChanged);
+    // The keys only move the scroll bar, so the home is redrawn just as when the bar is dragged.
+    // The bar keeps the value in its range: a step past either end changes nothing.
+    const auto pageWith = [this](Qt::Key key, int (*position)(const QScrollBar&)) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, position] {
+            if (hasHomes_) ui_->HOUSE->setValue(position(*ui_->HOUSE));
+        });
+    };
+    pageWith(Qt::Key_PageUp, [](const QScrollBar& bar) { return bar.value() - 1; });
+    pageWith(Qt::Key_PageDown, [](const QScrollBar& bar) { return bar.value() + 1; });
+    pageWith(Qt::Key_Home, [](const QScrollBar& bar) { return bar.minimum(); });
+    pageWith(Qt::Key_End, [](const QScrollBar& bar) { return bar.maximum(); });
     connect(ui_->Command1, &QPushButton::clicked, this, &PortfolioWindow::MakeMortgagePaymentClick);
     connect(ui_->Command2, &QPushButton::clicked, this, &PortfolioWindow::MakeImprovementClick);
     connect(ui_->LoanSchedule, &QPushButton::clicked, this, &PortfolioWindow::LoanScheduleClick);
@@ -68,6 +82,14 @@
         // give values 1 to 3 and rows 0 to 2, and this value of 1 shows row 0.
         ui_->HOUSE->setValue(1);
     }
+    // The tip names the paging keys as the player's system writes them.
+    const auto keyName = [](Qt::Key key) {
+        return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+    };
+    ui_->HOUSE->setToolTip(
+        QStringLiteral("%1 / %2: previous / next home\n%3 / %4: first / last home")
+            .arg(keyName(Qt::Key_PageUp), keyName(Qt::Key_PageDown), keyName(Qt::Key_Home),
+                 keyName(Qt::Key_End)));
     // The blocked signals did not fire, so the first home is drawn here exactly once.
     HouseHasChanged();
 }
